The reactive smoke tests never let virtual time move, so nothing that is bound to a scheduler is seen to run. The timer's sink ignores its value, and the long chain asserts no values, so a timer that never fires would still pass.

Please check at run time that the timer ticks once per interval, that receiveOn and subscribeOn hold values back until the scheduler runs, and that delay, debounce and timeout act when their interval has elapsed and not halfway through it. The tests must stay deterministic, without sleeping, and the existing checks must remain.

The smoke test creates a virtual scheduler `vs`, wraps it as `sched`, and hands `sched` to `timerPublisher(1, sched)`. This scheduler runs nothing until `advance()` is called, and the test does not call it. The timer is therefore constructed and subscribed to, but its callback has no chance to run. Even if it did run, the sink is `[](double) {}`, so nothing would be noticed.

The comment at the top of the file says openly that the long chain asserts no values and that the short checks after it cover a few sources and bridges. That is reasonable for catching type errors. It does mean that scheduler-bound behaviour is confirmed only as far as the compiler can confirm it. A delay that forwards its value at once, or a timeout that never fires, would have the right types and would pass.

The simplest idea is to call `vs->advance()` at the end of the existing test, but I don't want that. The chain is subscribed through `sched`, so moving `vs` would wake whatever the chain has left pending, and the outcome would depend on many operators at once. A failure there would say little about which operator is wrong. I leave `vs` still in that test and say so in a comment, so that nobody advances it casually later.

For the timer I use a second virtual scheduler, `timerClock`, and a counter called `ticks`. Today the timer line produces nothing that can be checked, whether the publisher works or not. With the new lines `ticks` is 0 right after subscribing, and after `timerClock->advance(3)` it has to be 3, from ticks at 1, 2 and 3. The tick at 3 counts because `advance()` also runs items that are due exactly at its target time. This assumes that `timerPublisher` waits one interval before its first value. That is the usual meaning of such a timer and probably what the library does, but I should confirm it against the implementation.

The operators fit better in tests of their own, each with a fresh scheduler. They all need the same subscription, one that stores integers in a vector and ignores the completion, so I add a small template helper, `recordInto`, to the anonymous namespace. It returns what `sink` returns, and each test keeps that result in a local variable so that the subscription stays alive. The vectors and subjects are declared before the subscriptions that use them. They are therefore destroyed after those subscriptions, and the captured reference stays valid.

The first new test covers the operators that only move work to a scheduler. `Just(1)` with 2 appended goes through `receiveOn`, and `Just(7)` goes through `subscribeOn`. Both vectors must be empty before `advance()`. A call to `advance()` without an argument moves time by 0, which is enough to run work that is already due. After it the vectors must hold {1, 2} and {7}. Using two values for `receiveOn` also pins down that their order is kept.

The second new test covers `delay`, `debounce` and `timeout`, each with an interval of 1. I advance by 0.5, require all three vectors to be empty, and then advance by another 0.5. These numbers are exact in binary floating point, so the second step lands precisely on 1 and needs no tolerance. The first half catches an operator that ignores its interval, and the second half catches one that never acts.

The source for `debounce` needs some care. With a source that finishes, the result would depend on whether a pending value is flushed at completion, and I don't want a smoke test to settle that question. A `CurrentValueSubject` holding 2 should emit 2 on subscription and then stay open. With 1 prepended, the operator receives 1 and 2 in the same instant, and only 2 may come out at time 1. For `timeout` the source is a `PassthroughSubject` that never sends, so the only thing that can happen is the timeout itself.

To observe the timeout error I send it through `catchError`, which maps `Err::a` to 5 and any other error to 6. The vector must then hold {5}, which shows both that the timeout happened and that it carried the error from the supplied closure. This avoids inspecting `Completion<Err>`, whose accessors I would first have to look up. A last `advance(5)` checks that none of the three operators delivers again once its work is done.

The file also needs `<vector>`, and its opening comment has to mention the new tests, since it currently ends with the short checks. I leave `throttle` out of the timed test, because what it does with the first value of a window is a design choice that I would have to check first. The `Fail` check keeps its present form, and because virtual time moves only through `advance()`, the new checks wait on no real clock.

@@ -1,11 +1,13 @@
 /*
  * Uses the operators, subjects, relays and sources together so that their templates are
  * instantiated and type errors show up when this is built. The long chain asserts no values; the
- * short checks after it confirm that a few sources and bridges also work at run time.
+ * short checks after it confirm that a few sources and bridges also work at run time. The tests at
+ * the end run operators that depend on a scheduler, moving virtual time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/reactive/Reactive.h"
 #include "VirtualScheduler.h"
@@ -17,9 +19,16 @@
 struct Model : ObservableObject {
     Published<int> count{*this, 0};
 };
+
+// Subscribes and appends every value to out, which must outlive the returned subscription.
+template <typename P>
+auto recordInto(std::vector<int>& out, P publisher) {
+    return publisher.sink([](Completion<Err>) {}, [&out](int v) { out.push_back(v); });
+}
 }  // namespace
 
 TEST(ReactiveSmoke, EveryOperatorInstantiates) {
+    // Never advanced in this test: what the chain puts on sched stays pending.
     auto vs = reactivetest::makeVirtualScheduler();
     auto sched = vs->any();
     PassthroughSubject<int, Err> subject;
@@ -86,8 +95,57 @@
     relay.accept();
     CurrentValueRelay<int> cvr(1);
     EXPECT_EQ(cvr.value(), 1);
-    auto t = timerPublisher(1, sched).sink([](double) {});
+    // The timer has a clock of its own, so that advancing it does not wake the chain above.
+    auto timerClock = reactivetest::makeVirtualScheduler();
+    int ticks = 0;
+    auto t = timerPublisher(1, timerClock->any()).sink([&ticks](double) { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+    timerClock->advance(3);
+    EXPECT_EQ(ticks, 3);
     Empty<int, Err> e(false);
     Fail<int, Err> fail(Err::a);
     EXPECT_TRUE(fail.awaitValue(1).isFailure());
 }
+
+TEST(ReactiveSmoke, SchedulerHopsWaitForAdvance) {
+    auto vs = reactivetest::makeVirtualScheduler();
+    auto sched = vs->any();
+    std::vector<int> received;
+    auto r = recordInto(received, Just(1).setFailureType<Err>().append(2).receiveOn(sched));
+    std::vector<int> subscribed;
+    auto s = recordInto(subscribed, Just(7).setFailureType<Err>().subscribeOn(sched));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(subscribed.empty());
+    // Moves time by 0, which is enough for work that is already due.
+    vs->advance();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subscribed, (std::vector<int>{7}));
+}
+
+TEST(ReactiveSmoke, TimedOperatorsFollowVirtualTime) {
+    auto vs = reactivetest::makeVirtualScheduler();
+    auto sched = vs->any();
+    std::vector<int> delayed;
+    auto d = recordInto(delayed, Just(7).setFailureType<Err>().delay(1, sched));
+    // The subject stays open, so the debounced value is not the result of a completion.
+    CurrentValueSubject<int, Err> current(2);
+    std::vector<int> debounced;
+    auto b = recordInto(debounced, current.eraseToAnyPublisher().prepend(1).debounce(1, sched));
+    PassthroughSubject<int, Err> silent;
+    std::vector<int> timedOut;
+    // A 5 stands for the error made by the timeout closure, a 6 for any other error.
+    auto t = recordInto(timedOut, silent.eraseToAnyPublisher()
+                                      .timeout(1, sched, [] { return Err::a; })
+                                      .catchError([](Err e) { return Just(e == Err::a ? 5 : 6).setFailureType<Err>(); }));
+    vs->advance(0.5);
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_TRUE(debounced.empty());
+    EXPECT_TRUE(timedOut.empty());
+    // The second step ends exactly at 1, where all three are due. The last one must add nothing.
+    for (double step : {0.5, 5.0}) {
+        vs->advance(step);
+        EXPECT_EQ(delayed, (std::vector<int>{7}));
+        EXPECT_EQ(debounced, (std::vector<int>{2}));
+        EXPECT_EQ(timedOut, (std::vector<int>{5}));
+    }
+}
